During a long run at a terminal, the progress line only says how many messages are done, such as "40 of 300 messages". It does not say how many recipients have failed so far, how many are still to be tried again, how much of a large message is out, or roughly how long the rest will take. Please have the progress line tell these things where they apply, and have the line shown during a wait carry the failure and retry counts too. Time without a way to the server should not distort the estimate. Logs, --json output and the summary stay as they are.

The progress line is what a person at the terminal watches during a run, and today it has one fact in it. `Progress` receives four numbers, keeps `done` and `total`, and leaves the last two parameters unnamed. `HowFar` then turns the two kept numbers into text such as "40 of 300 messages", and that text is the whole line. For a list that takes an hour or more, this leaves out what the person most wants to know.

The two unnamed parameters are the octets of the current message that are out and its full size; the `RunListener` interface says so. With a large attachment on a slow line, the count can stand still for minutes while data is moving, and the text built from `done_` and `total_` is then identical at every call. The information that would show the difference reaches the listener and is dropped there.

Failures are a second gap. `Finished` sees every result with its state and the `again` flag, but it only records that somebody is done. The notes about failures scroll past one by one, so the person has to count them by eye. A running count belongs next to the number of messages done, because a rising number of failures is a reason to stop and look.

Counting needs care because of retries. The interface says that `Finished` tells of the same recipient once more after another try, in place of what it told before. If I counted every unsuccessful call, somebody who is deferred twice and then refused would count three times. So a result with `again` set does not count as failed; only a final unsuccessful result does. Refused, deferred, failed and unknown all go into that one number, as they do in `RunSummary::failed`.

Those who wait for another try get a count of their own, and I keep their positions in a set instead of keeping a plain counter. A run that goes on with an earlier mailing can report a recipient at try 2 without having reported try 1 itself. A counter that is decremented at `tries > 1` would go below zero there, whereas erasing a position that is not in the set does nothing. Inserting the same position at a second deferral is harmless too. The set holds only the recipients who are waiting, so it stays small in ordinary runs.

The remaining time comes from the average time per message since the first `Progress` call, multiplied by the messages that are not done. I considered using only the latest messages, which follows a change of speed sooner. With a pace that sends a burst and then waits, however, such an estimate swings between far too short and far too long. The overall average includes the waits that the pace causes, and these will probably come again for the rest of the list.

Time without a way to the server is different, because an outage says nothing about how fast the rest goes. `WayLost` and `WayFound` already mark its two ends, so the reckoning stands still between them. `WayLost` is told a few times a second while the outage lasts, so stopping has to be idempotent: only the first call sets the moment, and later calls leave it alone. I use `Monotonic()` for all of this and not `Now()`, since somebody may set the time of day during a run.

Take 300 messages with 40 done after 160 seconds, two final failures and one recipient waiting for another try. The present code shows "40 of 300 messages". The new code reckons 4 seconds a message and 1,040 seconds for the other 260, which is rounded up to 18 minutes. It shows "40 of 300 messages, 2 failed, 1 to be tried again; about 18 minutes left". If the way had been lost for ten minutes within that run and its time were counted, the average would be 19 seconds and the line would claim 83 minutes.

For the octets, suppose 3 of 10 messages are done and 1,572,864 of 2,621,440 octets of the current one are out. Today the line reads "3 of 10 messages" throughout. With the change it reads "3 of 10 messages; 1.5 MiB of 2.5 MiB of this message", and the first size grows as data goes out. Below 1 MiB I leave this part out, because small messages pass too quickly for it to be read and it would only make the line flicker. It is also left out before the first octet and once the whole message is out.

An early estimate would be worse than none, since the first message also pays for the connection and the sign-in. So nothing is said about time until at least five messages are done and at least 30 seconds have counted. With exactly five done in 30 seconds and eight in total, three remain at 6 seconds each, and the line says "about 1 minute left". Where no message remains the estimate disappears, although the line can still say that somebody is to be tried again. I expect that `done` includes recipients who wait for another try, but that has to be checked in the sending code; if it does, the retry count explains why a full count is not yet the end.

The words are deliberately coarse. Minutes are rounded up, so a positive remainder never becomes zero. From two hours on the text uses hours, and from two days on it uses days, both rounded to the nearest. The arithmetic is done in `double` seconds, because multiplying a nanosecond count by a large number of recipients could overflow a 64-bit integer.

The line during a wait is built from `HowFar` as well, so I put the failure and retry counts there, and that line gains them without any change in `Waits`. The octets and the estimate go into a separate function that only `Progress` calls. During a wait the reason and the time at which it ends matter more, and an estimate beside them would lengthen the line and could seem to contradict that time.

Nothing changes for a log. `Progress` still writes only where `is_log_` is false, and that flag covers `--json` and a standard error that is not a terminal. `Output::Progress` itself shows nothing elsewhere, so the longer text from `Waits` cannot reach a log either. Both the command that sends and the one that goes on with an earlier run come through `RunMailing` with this listener, so both get the fuller line, and its signature stays as it is.

A test needs a pseudo-terminal for standard error and a clock that it controls. It should pin the line at four and at five messages done, just below and exactly at 30 seconds, and with an outage in the middle that leaves the estimate unchanged. It should also pin that a recipient who is deferred and then sent leaves both counts at zero, and that one who is deferred and then refused counts as one failure. A further case should begin with a result at try 2, as a run that goes on can have it. The plain line for a short run without failures must still read exactly as it does today.

@@ -5,7 +5,9 @@
  * finishes with TellSummary, whose result is the exit code. SendListener receives the run's
  * events: each result as an object and, unless it was a first-try send, as a note; waits as a
  * progress line or, in a log, as notes; and not-tried recipients, named up to a limit. While
- * sending by SMTP, the computer is kept awake until the run returns.
+ * sending by SMTP, the computer is kept awake until the run returns. The progress line tells how
+ * many messages are done, how many failed or are to be tried again, how much of a large message
+ * is out, and, once TimeLeft has enough to go by, about how long the rest takes.
  */
 #include "cli/send_run.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/power.h"
@@ -32,6 +37,62 @@
 constexpr auto kWaitAtFirst = std::chrono::seconds(10);
 // After the first result, only waits of at least this long are told in a log.
 constexpr auto kLongWait = std::chrono::minutes(10);
+// Only of a message of at least this many octets is it told how much of it is out.
+constexpr std::uint64_t kLargeMessage = 1024 * 1024;
+// The rest of a run is reckoned only after so many messages and so much time: the first ones also
+// pay for the connection and the sign-in.
+constexpr std::int64_t kFewestToReckon = 5;
+constexpr auto kSoonestToReckon = std::chrono::seconds(30);
+
+// Reckons how long the rest of a run takes, by what its messages took on average till now. Waits
+// for the pace count, for more of them are to be expected; time without a way to the server does
+// not.
+class TimeLeft final {
+ public:
+  // So many messages are done by now. The first call marks the beginning.
+  void Reached(std::int64_t done, platform::Instant now) {
+    if (!began_) {
+      began_ = now;
+      done_at_first_ = done;
+    }
+    done_ = done;
+  }
+  // No time counts from here until GoesOn. Told again meanwhile, it changes nothing.
+  void StandsStill(platform::Instant now) {
+    if (began_ && !still_since_) still_since_ = now;
+  }
+  void GoesOn(platform::Instant now) {
+    if (!still_since_) return;
+    not_counted_ += now - *still_since_;
+    still_since_.reset();
+  }
+  // For so many more messages; nothing where there are none, or where too little is known yet.
+  std::optional<std::chrono::duration<double>> For(std::int64_t more, platform::Instant now) const {
+    if (!began_ || more <= 0) return {};
+    const std::int64_t done = done_ - done_at_first_;
+    const std::chrono::duration<double> took = still_since_.value_or(now) - *began_ - not_counted_;
+    if (done < kFewestToReckon || took < kSoonestToReckon) return {};
+    return took / static_cast<double>(done) * static_cast<double>(more);
+  }
+
+ private:
+  std::optional<platform::Instant> began_;
+  std::optional<platform::Instant> still_since_;
+  platform::Duration not_counted_{};
+  std::int64_t done_at_first_ = 0;
+  std::int64_t done_ = 0;
+};
+
+// "about 18 minutes left": in minutes below two hours, in hours below two days, and else in days.
+std::string AboutLeft(std::chrono::duration<double> left) {
+  // Rounded up, so that it never says 0 minutes while something is left.
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 120) return fmt::format("about {} left", platform::Counted(minutes, "minute", "minutes"));
+  const std::int64_t hours = std::chrono::round<std::chrono::hours>(left).count();
+  if (hours < 48) return fmt::format("about {} left", platform::Counted(hours, "hour", "hours"));
+  const std::int64_t days = std::chrono::round<std::chrono::days>(left).count();
+  return fmt::format("about {} left", platform::Counted(days, "day", "days"));
+}
 
 // Tells the person at the terminal, or the program behind it, how a run goes.
 class SendListener final : public run::RunListener {
@@ -52,6 +113,7 @@
 
   void Finished(const run::RecipientResult& result) override {
     is_anybody_done_ = true;
+    CountResult(result);
     const auto& outcome = result.outcome;
     // In JSON, try and again are added only where there was more than one try or another one is
     // coming.
@@ -127,17 +189,21 @@
       output_.Note(run::WaitsUntil(why, until, clock_).InEnglish());
     }
     told_until_ = until;
+    time_left_.StandsStill(clock_.Monotonic());
     Waits(why, until);
   }
   void WayFound() override {
     is_way_lost_ = false;
+    time_left_.GoesOn(clock_.Monotonic());
     if (is_log_) output_.Note("The server answers again, and the run goes on.");
   }
-  void Progress(std::int64_t done, std::int64_t total, std::uint64_t, std::uint64_t) override {
+  void Progress(std::int64_t done, std::int64_t total, std::uint64_t sent, std::uint64_t size) override {
     done_ = done;
     total_ = total;
+    const auto now = clock_.Monotonic();
+    time_left_.Reached(done, now);
     // In a log, no progress line is written; done_ and total_ are still kept for HowFar.
-    if (!is_log_) output_.Progress(HowFar());
+    if (!is_log_) output_.Progress(HowFarInFull(sent, size, now));
   }
 
  private:
@@ -151,8 +217,37 @@
     told_until_ = until;
     output_.Note(run::WaitsUntil(why, until, clock_).InEnglish());
   }
+  // Each recipient counts once, by the last try: who is to be tried again has not failed yet.
+  void CountResult(const run::RecipientResult& result) {
+    if (result.again) {
+      to_try_again_.insert(result.position);
+      return;
+    }
+    // Where a run goes on with an earlier one, the first result told here may be of a later try, and
+    // nothing is there to erase.
+    to_try_again_.erase(result.position);
+    if (result.outcome.state != smtp::State::kSent) ++failed_;
+  }
+  // What holds while the run waits as well: how many are done, and how many of them are in trouble.
   std::string HowFar() const {
-    return fmt::format("{} of {}", platform::WithThousands(done_), platform::Counted(total_, "message", "messages"));
+    std::string text =
+        fmt::format("{} of {}", platform::WithThousands(done_), platform::Counted(total_, "message", "messages"));
+    if (failed_ > 0) text += fmt::format(", {} failed", platform::WithThousands(failed_));
+    if (!to_try_again_.empty()) {
+      const auto waiting = static_cast<std::int64_t>(to_try_again_.size());
+      text += fmt::format(", {} to be tried again", platform::WithThousands(waiting));
+    }
+    return text;
+  }
+  // The same with what is known only while messages go out: `sent` of `size` octets of the current
+  // one, and how long the rest takes.
+  std::string HowFarInFull(std::uint64_t sent, std::uint64_t size, platform::Instant now) const {
+    std::string text = HowFar();
+    if (size >= kLargeMessage && sent > 0 && sent < size) {
+      text += fmt::format("; {} of {} of this message", platform::HumanSize(sent), platform::HumanSize(size));
+    }
+    if (const auto left = time_left_.For(total_ - done_, now)) text += "; " + AboutLeft(*left);
+    return text;
   }
   const char* WordOf(smtp::State state) const {
     return state == smtp::State::kSent ? run::Name(options_.delivery()) : smtp::Name(state);
@@ -164,6 +259,9 @@
   const platform::Clock& clock_;
   std::int64_t done_ = 0;  // of the messages
   std::int64_t total_ = 0;
+  std::int64_t failed_ = 0;               // for good, whatever their state
+  std::set<std::int64_t> to_try_again_;  // the positions of those for whom one more try is to follow
+  TimeLeft time_left_;
   // Initialized from output_, which is declared earlier and so is already set.
   const bool is_log_ = output_.json || ::isatty(STDERR_FILENO) == 0;  // where Progress shows nothing
   run::Moment told_until_;                                            // the end of the wait that was told last
